The print preview shows one page at a time, but its pages can be turned just through the row of controls beneath it. Rolling the mouse wheel over the page, or pressing Page Up, Page Down, Home or End after clicking on it, does not move to another page. In a long document that means going back to the small arrow buttons again and again. Please let the wheel over the preview turn pages, including on touchpads that report small movements, and let those four keys go to the previous, next, first and last page while the preview has the focus.

The constructor sets the inner QPrintPreviewWidget to FitInView and connects a single signal from it, paintRequested. Nothing in that part of the constructor turns wheel or key input on the preview into a page change, and the four tool buttons are built with a tooltip and auto-raise but no key. Because the page is fitted into the view, the wheel and the paging keys probably reach a scroll area that has nothing to scroll. The gestures people try first on a page are therefore free to use.

The header comment says that setCurrentPage clamps the current page and emits pageChanged only when the page really moves. That makes it the right target for both kinds of input: whatever the wheel asks for, the result is a valid page and no signal is sent for a non-move. The print dialog sets the page count from its list of preview pages and then starts on page 1. It probably repaints on pageChanged, so it should need no change, although that connection is worth checking.

For the wheel I need to see events that arrive at the viewport of the view inside QPrintPreviewWidget. Overriding wheelEvent on the outer widget would work only if the inner scroll area let the event propagate, and it would also need a declaration in the class. A small QObject with an eventFilter, local to this source file, avoids both problems. I find the inner QGraphicsView with findChild and install the filter on its viewport. That the view is a QGraphicsView is a detail of Qt rather than a promise of its API, so I test the pointer, and without such a view the wheel simply keeps its present behaviour.

Wheel events do not always come in whole notches. A classic mouse reports an angleDelta of 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine-grained wheels report many smaller values. Turning a page for each event would race through the document on a touchpad, and ignoring anything below 120 would make a touchpad useless. So WheelPager adds the deltas up in angle, turns a page for each full step and keeps the remainder.

Take page 3 of 5 and one notch down, which is a delta of -120. Under the present lines nothing here reacts and the page stays 3. With the filter, angle becomes -120, steps is -1, turnPages receives 1, and setCurrentPage is asked for page 4. On a touchpad, three events of -50 bring angle to -150 at the third one, so exactly one page is turned and -30 is carried over. If the next event is +40, the sign differs from the remainder, so angle restarts from 0 and becomes 40. Without that reset, a change of direction would first have to pay off the old remainder and would feel sluggish.

Two kinds of wheel event need separate treatment. An event whose vertical delta is 0, such as a purely horizontal one, goes on to the view as it does now. Momentum events, which some platforms keep sending after the fingers have left the touchpad, are swallowed without being counted, because one flick would otherwise run through many pages. The filter also calls accept on the events it takes. Qt may pass an unaccepted wheel event on to the parent widget even when a filter returns true, and a scrolling parent should not move at the same time.

For the keys I use a QShortcut per button, created in makeButton, since each key corresponds to exactly one of the four buttons. The shortcut calls the button's click, so a key does precisely what a mouse click on that button does, and QAbstractButton ignores click while the button is disabled. Pressing Page Down on page 3 of 5, which turns nothing today, becomes the same as clicking nextButton and asks for page 4.

I considered QAbstractButton::setShortcut, which is shorter, but it is active across the whole window. The preview sits in a dialog beside other controls, and Home, End, Page Up and Page Down have their own meaning in line edits, combo boxes and spin boxes. Parenting each shortcut to preview with Qt::WidgetWithChildrenShortcut limits it to the time when the focus is inside the preview. pageSpinBox is a child of the outer widget, not of preview, so its own handling of these keys is not affected.

The tooltips stay as they are. Adding the key names would help people discover them, but those strings are translated, and other code or tests may look a button up by its text.

A test should send wheel events to the viewport and check getCurrentPage: one delta of -120 goes one page forward, three of -50 also turn just one page, and a step down on the last page emits no pageChanged. For the keys, it should give the inner view the focus in an active window and check all four. It should also press Page Down with the focus in the spin box, to confirm that the preview's shortcut does not fire there.

@@ -4,21 +4,29 @@
  * paintRequested signal is passed straight on, so an outside painter draws the page. The page
  * count is also set from outside. setPageCount and setCurrentPage clamp the current page, refresh
  * the controls through updateNavigation and emit pageChanged only when the page really moves.
+ * The mouse wheel over the preview turns pages too, and so do Home, Page Up, Page Down and End
+ * while the preview has the focus.
  */
 #include "convert/printpreviewwidget.h"
 
+#include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,42 @@
     return QIcon(pixmap);
 }
 
+// Turns wheel movement over the watched widget into pages: positive is forward, negative back.
+class WheelPager : public QObject {
+public:
+    WheelPager(std::function<void(int)> turn, QObject* parent)
+        : QObject(parent), turnPages(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that no parent scrolls along.
+        event->accept();
+        // The momentum after a flick on a touchpad would run through many pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (angle > 0))
+            angle = 0;
+        angle += delta;
+        const int steps = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turnPages(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turnPages;
+    // Touchpads report less than a full step at a time; the rest is kept here.
+    int angle = 0;
+};
+
 } // namespace
 
 PrintPreviewWidget::PrintPreviewWidget(QPrinter* printer, QWidget* parent) : QWidget(parent) {
@@ -58,16 +102,26 @@
     // widget with the same printer.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewWidget::paintRequested);
 
-    const auto makeButton = [this](const QString& tip) {
+    // The page is fitted into the view, so the wheel is free to turn pages.
+    if (auto* view = preview->findChild<QGraphicsView*>()) {
+        auto* pager = new WheelPager([this](int pages) { setCurrentPage(currentPage + pages); }, view);
+        view->viewport()->installEventFilter(pager);
+    }
+
+    const auto makeButton = [this](const QString& tip, Qt::Key key) {
         auto* button = new QToolButton(this);
         button->setToolTip(tip);
         button->setAutoRaise(true);
+        // Only while the focus is in the preview, so the spin box and other fields keep the key.
+        auto* shortcut = new QShortcut(QKeySequence(key), preview);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         return button;
     };
-    firstButton = makeButton(tr("First Page"));
-    previousButton = makeButton(tr("Previous Page"));
-    nextButton = makeButton(tr("Next Page"));
-    lastButton = makeButton(tr("Last Page"));
+    firstButton = makeButton(tr("First Page"), Qt::Key_Home);
+    previousButton = makeButton(tr("Previous Page"), Qt::Key_PageUp);
+    nextButton = makeButton(tr("Next Page"), Qt::Key_PageDown);
+    lastButton = makeButton(tr("Last Page"), Qt::Key_End);
     pageSpinBox = new QSpinBox(this);
     // With tracking off, valueChanged fires only on Enter or focus loss, so typing "12" does not
     // first jump to page 1.
